Cleanup requests can overlap. When the card reports low space while a retention pass is still running, or the date changes at that moment, a second pass starts beside the first. The end of the first is then never announced, so listeners of didRemoveLogs can see two starts and one end. Requests made through concurrentRemoveLogs should run one after another: one that arrives during a pass waits and is carried out afterwards, repeated or already covered requests wait only once, and each newly waiting request is noted in the service log. The call should still return true.

concurrentRemoveLogs takes every request at face value. It writes "Remove Logs Starting", emits didRemoveLogs(true) and gives _removeLogsWatcher a fresh future that runs removeLogs on a pool thread. Nothing in it asks whether an earlier pass is still at work. That is harmless while requests are rare, but the function has several independent sources, and they can easily coincide.

The sources are the date change connected in init, the low-space report for the card in onSDCardSpaceChange, and probably a similar report for the settings partition. The card is the most likely one to repeat itself. Each report with a low availablePercent calls concurrentRemoveLogs(eLogFiles), and a pass that is busy deleting files changes the free space, so further reports during the pass are to be expected.

The real damage comes from the watcher. A QFutureWatcher follows one future, and setFuture makes it forget the one it had. The earlier pass keeps running on its pool thread, but its finished signal no longer reaches onRemoveLogs. So neither "Remove Logs Ended" nor didRemoveLogs(false) is sent for it, although the comment in onRemoveLogs promises that each false is paired with the true sent when the pass started.

Take two card reports with availablePercent at 10, the second arriving while the first pass is running. The threshold is 15, so both count as low. Today listeners of didRemoveLogs get true, true and then a single false, and the two workers go over the same folders at the same time. Probably both select the same old files, and the slower worker then reports failed removals for files that the other has already deleted.

With the new code the first report starts a pass and the second is put in the queue. The service log gets "Remove Logs Waiting: type 5", because eLogFiles has the value 5. When the first pass ends, listeners get false, and then the waiting request starts and gives its own true and false. The sequence is true, false, true, false, and only one queued pass is at work at any time.

The simplest alternative is to refuse a request while a pass runs, in the way concurrentExportIsOk refuses a second export. I decide against it because a retention request carries information. A request for eLogTrtmt that arrives during an eLogFiles pass concerns other files altogether, and dropping it would postpone that cleanup until the next report. Even a request of the same type may matter: a pass that began just before midnight may have treated a file as current that is an ordinary old file after the date change.

Keeping every request would go too far the other way, since a card that stays low could pile up passes that do the same work. So a request waits only when no waiting request already covers it, and a wider request replaces the narrower waiting ones that it covers. If eLogDebug is waiting and eLogFiles arrives, only eLogFiles remains. If eLogFiles is waiting and eLogDebug arrives, nothing changes. The comparison is made against waiting requests and not against the running one, because the running pass may already have chosen its files.

To decide what covers what, I need the expansion of eLogFiles into the event, service and cloud types. Today that expansion is written inside removeLogs. I move it into a helper, retentionTypes, and let removeLogs call it, so the pass and the queue cannot come to disagree about the meaning of eLogFiles. The list and its order stay as they are, and any other type still stands for itself alone, so removeLogs goes through the same types as before.

The state needs somewhere to live. The logger is a singleton with a private constructor, so one queue in the anonymous namespace is enough and the class declaration stays untouched. The class already has a QMutex named _logRemoveRunning, whose name fits this purpose exactly. I use it to guard the queue. The slots normally run on the logger's thread, but concurrentRemoveLogs is public and can be called directly from another thread, so the lock is worth its small cost.

I considered asking _removeLogsWatcher.isRunning() instead of keeping a flag. That leaves a gap: the future may have finished while its finished signal is still waiting in the event loop. A request in that moment would see no running pass, call setFuture and discard the very notification that should be delivered. The running flag is therefore cleared only in onRemoveLogs, after the result has been read and both the closing line and didRemoveLogs(false) have been sent.

That order also settles re-entrancy. A listener connected directly to didRemoveLogs may ask for another cleanup as soon as it hears false. At that point running is still true, so its request joins the queue, and onRemoveLogs picks it up a few lines later. The mutex is released before anything is emitted and before concurrentRemoveLogs is called for the next request, so neither a listener nor the nested call can run into a lock that is already held.

The return value stays true in both cases. A waiting request has been accepted and will be carried out, so false would mislead a caller into asking again. The waiting line is written only when the request really joins the queue. On a card that keeps reporting low space, the service log thus gets one such line for the waiting request rather than one for each report, which matters when the log itself lives on the full card.

Some comments need to follow the behaviour. The one in init says that a date change starts a pass, and the one in onSDCardSpaceChange says that low space starts a cleanup; both now describe a request that may have to wait. The overview at the top mentions the single running pass. removeLogs can still be called directly, as the tests do, and such a call runs at once on the caller's thread without touching the queue, so the results they expect from it are unaffected.

A test should pin down the pairing first. With a spy on didRemoveLogs, two concurrentRemoveLogs(eLogFiles) calls during one running pass should give true, false, true, false and no third pass. A second case should ask for eLogTrtmt during an eLogFiles pass and expect both to be carried out. A third should let eLogDebug and then eLogFiles wait, and expect one follow-up pass only. To be reliable, these cases need to make their requests from a direct listener of didRemoveLogs, where running is certain to be set.

@@ -4,7 +4,8 @@
  * every other type. Each output keeps its folder, its open file, the current day's name and the
  * pending bytes of a batch, and a delivered batch is written with one append per output.
  * checkLogPath chooses the folders once during init. Retention runs on a worker thread when the
- * date changes or space runs low, and it deletes only file names of this service's own form. init
+ * date changes or space runs low, and it deletes only file names of this service's own form.
+ * concurrentRemoveLogs runs one pass at a time; what is asked for meanwhile waits its turn. init
  * must come first, and lines are written only while the object lives on the logger thread.
  */
 #include "storage/Logger.h"
@@ -27,6 +28,44 @@
 namespace Storage {
 
 namespace {
+// The log types one retention request stands for: eLogFiles expands to the event, service and
+// cloud types; any other type is handled alone.
+QList<Logger::LogType> retentionTypes(Logger::LogType type)
+{
+    if (type == Logger::eLogFiles)
+        return {Logger::eLogAppED, Logger::eLogDebug, Logger::eLogCloud};
+    return {type};
+}
+
+// Whether a retention pass of type also does the work of a pass of other.
+bool retentionCovers(Logger::LogType type, Logger::LogType other)
+{
+    return type == other || retentionTypes(type).contains(other);
+}
+
+// The retention requests that wait for the running pass to end. There is one
+// logger, so there is one queue; Logger::_logRemoveRunning guards it.
+struct RetentionQueue {
+    bool running = false;
+    QList<Logger::LogType> waiting; // the next one first
+
+    // Lets a request wait; false when a waiting one already covers it.
+    bool add(Logger::LogType type)
+    {
+        for (const Logger::LogType other : qAsConst(waiting)) {
+            if (retentionCovers(other, type))
+                return false;
+        }
+        // The wider request takes the place of the narrower ones.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [type](Logger::LogType other) { return retentionCovers(type, other); }),
+                      waiting.end());
+        waiting.append(type);
+        return true;
+    }
+};
+RetentionQueue retentionQueue;
+
 // The file of a line: application event lines have their own file, every
 // other type is written into the service log's file.
 Logger::LogType fileType(Logger::LogType type)
@@ -79,8 +118,8 @@
             _lines.push({content, type, timestamp});
         },
         Qt::DirectConnection);
-    // Each date change starts a retention pass with the default type, which covers the event,
-    // service and cloud logs.
+    // Each date change asks for a retention pass with the default type, which covers the event,
+    // service and cloud logs; it waits while another pass is running.
     connect(&MainTimer::I(), &MainTimer::didDateChange, this, [this] { concurrentRemoveLogs(); });
     connect(&_removeLogsWatcher, &QFutureWatcher<int>::finished, this, &Logger::onRemoveLogs);
     connect(&_exportLogsWatcher, &QFutureWatcher<bool>::finished, this, &Logger::onExportLogs);
@@ -422,10 +461,28 @@
 
 bool Logger::concurrentRemoveLogs(LogType type)
 {
+    bool start = false;
+    bool added = false;
+    {
+        QMutexLocker lock(&_logRemoveRunning);
+        start = !retentionQueue.running;
+        if (start)
+            retentionQueue.running = true;
+        else
+            added = retentionQueue.add(type);
+    }
+    if (!start) {
+        // Accepted all the same: onRemoveLogs starts it when the running pass has ended. Only a
+        // request that really joins the queue is reported, not each repetition.
+        if (added)
+            emit didLog(QStringLiteral("Remove Logs Waiting: type %1").arg(int(type)), eLogDebug, true);
+        return true;
+    }
     emit didLog(QStringLiteral("Remove Logs Starting"), eLogDebug, true);
     emit didRemoveLogs(true);
     // removeLogs runs on a pool thread, and its didLog emits still reach the queue through the
-    // direct connection.
+    // direct connection. The watcher follows one future only: a new one set before the last has
+    // reported its end would leave that end unannounced.
     _removeLogsWatcher.setFuture(QtConcurrent::run([this, type] { return removeLogs(type); }));
     return true;
 }
@@ -433,9 +490,7 @@
 int Logger::removeLogs(LogType type)
 {
     emit didLog(QStringLiteral("Initializing log clean up"), eLogDebug, true);
-    // eLogFiles expands to the event, service and cloud types; any other type is handled alone.
-    const QList<LogType> types =
-        type == eLogFiles ? QList<LogType>{eLogAppED, eLogDebug, eLogCloud} : QList<LogType>{type};
+    const QList<LogType> types = retentionTypes(type);
     int count = 0;
     for (const LogType current : types) {
         const quint16 percent = _logTypeMaxUsageLimit.value(current);
@@ -504,6 +559,18 @@
     // started.
     emit didLog(QStringLiteral("Remove Logs Ended: %1").arg(_removeLogsWatcher.result()), eLogDebug, true);
     emit didRemoveLogs(false);
+
+    // The pass counts as running until here, so a request made by a listener of the signals above
+    // waits as well and is taken in its turn.
+    LogType next = eLogNone;
+    {
+        QMutexLocker lock(&_logRemoveRunning);
+        retentionQueue.running = false;
+        if (retentionQueue.waiting.isEmpty())
+            return;
+        next = retentionQueue.waiting.takeFirst();
+    }
+    concurrentRemoveLogs(next);
 }
 
 bool Logger::concurrentExportIsOk()
@@ -537,7 +604,8 @@
 
 void Logger::onSDCardSpaceChange(bool ready, qint64 /*total*/, qint64 /*available*/, quint8 availablePercent)
 {
-    // Low free space on the card starts a cleanup of all of this service's log types.
+    // Low free space on the card asks for a cleanup of the event, service and cloud logs. Several
+    // reports during one running pass leave a single request waiting.
     if (ready && Log_Min_Available_Total_Space_IsLow(availablePercent))
         concurrentRemoveLogs(eLogFiles);
 }
